The fake resource manager in the page tests keeps only half a lock. A system acquired through QvGetSystem gets an owner process id but no owner path and no lock time. QvFreeSystem clears the lock even when another process owns the system, and QvDo reports the chosen reset result for any handle. A page that frees or resets a system it does not hold therefore passes its tests.

Acquired systems should report owner path and time in use like systems added as locked. Freeing or resetting another process's system, or an unknown handle, should fail, as should resetting a free one.

A lock in this fake consists of several facts: the Locked flag, OwnerProcessId, OwnerPath and the entry in lockedAtMs that says when the lock began. Today two places create a lock, and they disagree about which of these facts belong to it. AddSystem writes all four when a case passes an owner. GetSystem writes only Locked and OwnerProcessId.

The consequence is easiest to see with the clock. Suppose a case adds a free system with handle 0x10001, moves clockMs to 5000, acquires the system and then moves the clock on by another 1000 ms. GetSystem stores nothing in lockedAtMs, so the time in use has no start to count from. Report probably reads the missing entry as 0 and gives 6 seconds. Once the lock records clockMs at the moment of acquisition, lockedAtMs holds 5000 for that handle and the same sequence should give 1 second.

The owner path has the same cause. After GetSystem the record carries process id 4242, the value of kOwnProcess, but OwnerPath keeps whatever the free entry had, which is normally an empty string. QVRM_SYSTEM_STATE documents an empty path as the mark of a free system, so the record contradicts itself. The page shows the owner of the selected system, so a case that looks at a system while this process holds it should find a complete record.

Freeing has a more serious gap. FreeSystem takes a handle, erases it from held, and clears Locked and OwnerProcessId on each table entry with that handle, without looking at the owner. If a case adds 0x10002 locked by kOtherProcess, which is 777, a free of 0x10002 returns 0 and the system becomes free. The client library documents QV_E_HANDLE_LOCKED for a live process that is not the caller. A page that freed someone else's system would look correct against this fake.

Do has the same leniency. It logs the call and returns resetResult for whatever handle it is given. A case that leaves resetResult at 0 sees a reset succeed on a free system, on one owned by process 777 and on a handle that is not in the table. I want resetResult to keep its role as the outcome the case chooses, but only once the process really holds the system.

I solve this with one definition of a lock and one ownership check, instead of patching each function. Lock sets the four facts and Unlock clears them, so GetSystem, AddSystem and FreeSystem cannot drift apart again. Adding the two missing assignments to GetSystem alone would be shorter, but it would duplicate the path choice that AddSystem makes and leave the next reader with two copies to keep equal.

Lock and Unlock take the environment as a parameter rather than going through the file-wide fake pointer. AddSystem is a member function that works on its own object, and today it writes to its own lockedAtMs from its own clockMs. Passing *this preserves that, whereas the pointer would tie a member to whichever object was constructed last. The plain functions handed out as symbols have no object, so they pass *fake.

CheckOwner turns the table entry into an answer. A null entry gives QV_E_INVALID_HANDLE, an unlocked one gives QV_E_HANDLE_NOT_IN_USE, and one with a different OwnerProcessId gives QV_E_HANDLE_LOCKED. It returns 0 only when this process is the owner. I check the table rather than the held set, because a case can add a system as already locked by kOwnProcess, and the page tests do so. Such a system never enters held, yet this process may rightly free it.

Freeing a system that is already free needs an exception. The client library documents 0 for that situation, and the fake returns 0 today, so FreeSystem translates QV_E_HANDLE_NOT_IN_USE into 0. A successful free also keeps its present result of 0. The library documents 1 there, but how the page treats the value would have to be checked first, and the ownership problem does not depend on it.

The handle lookup deserves its own function, because GetStateByHandle, FreeSystem and Do all need it. Find returns the first entry with the handle, which is the entry the loop in GetStateByHandle picks today, so that function gives the same record and the same QV_E_INVALID_HANDLE as before. FreeSystem now touches the first match instead of every match. Handles identify systems, so a table with the same handle twice would not describe a real computer.

The call log must keep its entries. Both FreeSystem and Do write to calls before anything else, and I leave that order alone, so a refused call still appears as "free 65538" or "reset 65538". That is useful: a case can assert that the page never tried, and not merely that the attempt failed. The held set changes only on an actual free, so a refused one leaves it as it was.

With 0x10002 owned by 777, the present FreeSystem returns 0 and clears the lock. The new one returns -5, the value of QV_E_HANDLE_LOCKED, and the entry keeps owner 777, its path and its lock time. For a reset of the same handle with resetResult at 0, the present Do returns 0 and the new one returns -5. For a free system the new Do returns -56, and for an unknown handle it returns -6.

The normal reset path should not notice any of this. A page that acquires a free system, resets it and frees it passes CheckOwner at both later steps, so Do still returns resetResult and the free still returns 0. Afterwards Unlock has emptied OwnerPath and erased the lockedAtMs entry that Lock made, so the system reads as free again. I expect the page to work in that order, though its reset code is worth checking, since a call without a successful acquisition now fails.

Tests should pin down the lock as a whole. One case should acquire a system at a non-zero clock, advance it and check the owner path and time in use through QvRmGetSystemStateByHandle, then free the system and check that path and owner are gone. Another should free and reset a system of kOtherProcess through the symbols and check the results, the unchanged table entry and the two log entries. A third should confirm that a failing resetResult still reaches the caller for a held system. The opening comment also has to state the ownership rule, because it is where a test author learns what the fake guarantees.

@@ -3,8 +3,9 @@
  * that work on one table of system states. The page loads a module, asks for its symbols and then
  * calls them; each function reaches the table, the clock and the call log through a file-wide
  * pointer that the fake sets in its constructor. Acquiring and freeing a system change its lock in
- * the table, so later state queries show it. The functions need a living fake, as they use the
- * pointer unchecked.
+ * the table, so later state queries show it: the owner, the owner's executable and the time in use.
+ * A system that another process holds can be neither freed nor reset, as with the real service. The
+ * functions need a living fake, as they use the pointer unchecked.
  */
 #include "FakeRmEnvironment.h"
 
@@ -21,6 +22,44 @@
 // Only the addresses matter: they are two distinct non-null module handles that Symbol can tell
 // apart.
 char rmModule, apiModule;
+
+// The table's entry of a system, or null when the service does not know the handle.
+QVRM_SYSTEM_STATE* Find(uint32_t handle) {
+  const auto it = std::find_if(fake->systems.begin(), fake->systems.end(),
+                               [handle](const QVRM_SYSTEM_STATE& s) { return s.SystemHandle == handle; });
+  return it == fake->systems.end() ? nullptr : &*it;
+}
+
+// The executable the service names for an owner.
+const char* OwnerPathOf(uint32_t processId) {
+  return processId == FakeRmEnvironment::kOwnProcess ? "/opt/lumatrace/bin/LumatraceManager" : "/usr/bin/scope";
+}
+
+// Locks a system to a process; its time in use counts from the clock's present value. The
+// environment is a parameter because AddSystem locks in its own object, not through the pointer.
+void Lock(FakeRmEnvironment& environment, QVRM_SYSTEM_STATE& state, uint32_t processId) {
+  state.Locked = 1;
+  state.OwnerProcessId = processId;
+  std::strncpy(state.OwnerPath, OwnerPathOf(processId), sizeof state.OwnerPath - 1);
+  environment.lockedAtMs[state.SystemHandle] = environment.clockMs;
+}
+
+// Takes back all that Lock set, so that nothing of the old owner shows on a free system.
+void Unlock(FakeRmEnvironment& environment, QVRM_SYSTEM_STATE& state) {
+  state.Locked = 0;
+  state.OwnerProcessId = 0;
+  std::memset(state.OwnerPath, 0, sizeof state.OwnerPath);
+  environment.lockedAtMs.erase(state.SystemHandle);
+}
+
+// 0 when this process holds the system, else the error for a call that needs it to. The table
+// decides and not the held set, which lacks the systems a case added as locked by this process.
+int32_t CheckOwner(const QVRM_SYSTEM_STATE* state) {
+  if (!state) return QV_E_INVALID_HANDLE;
+  if (!state->Locked) return QV_E_HANDLE_NOT_IN_USE;
+  if (state->OwnerProcessId != FakeRmEnvironment::kOwnProcess) return QV_E_HANDLE_LOCKED;
+  return 0;
+}
 
 // The state as the service reports it now: the time in use from its clock.
 QVRM_SYSTEM_STATE Report(const QVRM_SYSTEM_STATE& stored) {
@@ -50,13 +89,10 @@
 }
 
 int32_t GetStateByHandle(uint32_t handle, QVRM_SYSTEM_STATE* state) {
-  for (const QVRM_SYSTEM_STATE& s : fake->systems) {
-    if (s.SystemHandle == handle) {
-      *state = Report(s);
-      return 0;
-    }
-  }
-  return QV_E_INVALID_HANDLE;
+  const QVRM_SYSTEM_STATE* stored = Find(handle);
+  if (!stored) return QV_E_INVALID_HANDLE;
+  *state = Report(*stored);
+  return 0;
 }
 
 int32_t RefreshAll() {
@@ -72,8 +108,7 @@
   // A locked system is refused whoever owns it, this process included, and leaves no entry in the
   // call log.
   if (state.Locked) return QV_E_NO_SYSTEM;
-  state.Locked = 1;
-  state.OwnerProcessId = FakeRmEnvironment::kOwnProcess;
+  Lock(*fake, state, FakeRmEnvironment::kOwnProcess);
   *handle = state.SystemHandle;
   fake->held.insert(*handle);
   fake->calls.push_back("get " + std::to_string(*handle));
@@ -82,19 +117,22 @@
 
 int32_t FreeSystem(uint32_t handle) {
   fake->calls.push_back("free " + std::to_string(handle));
+  // The call is in the log by now, so a case sees a refused attempt as well.
+  QVRM_SYSTEM_STATE* state = Find(handle);
+  const int32_t refusal = CheckOwner(state);
+  // Freeing a free system is no error: nothing had to be done.
+  if (refusal == QV_E_HANDLE_NOT_IN_USE) return 0;
+  if (refusal != 0) return refusal;
+  Unlock(*fake, *state);
   fake->held.erase(handle);
-  for (QVRM_SYSTEM_STATE& s : fake->systems) {
-    if (s.SystemHandle == handle) {
-      s.Locked = 0;
-      s.OwnerProcessId = 0;
-    }
-  }
   return 0;
 }
 
 int32_t Do(uint32_t handle, int16_t action) {
   fake->calls.push_back((action == QV_ACTION_RESET ? "reset " : "do ") + std::to_string(handle));
-  return fake->resetResult;
+  // The case chooses the result only for a system this process holds; any other is refused.
+  const int32_t refusal = CheckOwner(Find(handle));
+  return refusal != 0 ? refusal : fake->resetResult;
 }
 
 // Does nothing, but has to exist: without this symbol the page counts the API library as missing.
@@ -145,12 +183,7 @@
   for (size_t i = 0; i < serials.size() && i < QVRM_MAX_BOARDS; ++i) {
     std::strncpy(state.SerialNumbers[i], serials[i].c_str(), sizeof state.SerialNumbers[i] - 1);
   }
-  if (owner != 0) {
-    state.Locked = 1;
-    state.OwnerProcessId = owner;
-    std::strncpy(state.OwnerPath, owner == kOwnProcess ? "/opt/lumatrace/bin/LumatraceManager" : "/usr/bin/scope", sizeof state.OwnerPath - 1);
-    lockedAtMs[handle] = clockMs;
-  }
+  if (owner != 0) Lock(*this, state, owner);
   systems.push_back(state);
   // The reference points into the vector and may dangle after the next AddSystem, so it has to be
   // used at once.
